The drag walks in the scrub tests are meant to show that answers to a drag's earlier scrubs are dropped when they come back after the last one. Today every scrub of a drag waits equally long, so the answers arrive in the order asked, and a store that simply shows whatever arrives would pass a drag ending on an older frame. Make the earlier answers really arrive late, and check the shown frame and tree, the rows and the screen once they are in. A step whose frame never shows should also stop the test and name that step.

The weak point is scrubTo. It sets provider->delay to 20 ms for every step of a drag, whichever step it is, and issues the scrubs one straight after another. Scrubs with equal delays that start almost together are answered in the order in which they were issued. The scrub the user ends on is therefore also the last one answered, at least when the drag ends on an older frame.

That order makes the check at the end of the drag too easy. The comment in scrubTo speaks of answers that come back after the last one and are dropped, and the 40 ms wait is there for them. For a drag that ends on an older frame there is normally nothing left to come back, because the earlier scrubs were issued first with the same delay.

Take a drag over frames 4, 2 and 1 in a run of four frames. Under the present lines frame 2 is answered at about 20 ms and frame 1 just after it. A store that forgot to drop outdated answers would show 2, then 1, and then stay on 1. The mode check passes, the 40 ms go by quietly, and the rows match frame 1. The one fault the walk exists to catch leaves no trace.

With the new lines the scrubs to 4 and 2 are issued with lateAnswer, 200 ms, and the scrub to 1 with lastAnswer, 20 ms. Frame 1 shows first, while the scrub to 2 is still in flight. The faulty store would then move to frame 2 at about 200 ms, and the check after the late answers would find the wrong frame. A correct store stays on 1.

A drag that ends on the last frame is different. Returning to live probably needs no snapshot at all, so there the earlier answers probably do come late already. The longer delay does that case no harm, and both kinds of drag can share the same code. The store's interface promises both behaviours: the latest scrub wins, and an answer that comes after a return to live is dropped.

I want to know when the late answers are in without guessing a time. The present code throws away the task that store.scrub returns and sleeps for 40 ms. If I keep those tasks in the rig, isReady tells me when each scrub has run to its end, so the wait ends on the event itself. The usual deadline of waitUntil still bounds it. Raising the qWait above 200 ms would also work, but on a slow machine it could end before the answers and check nothing, which is the same silent weakness again.

The same tasks let the test check its own premise. When the last scrub's frame shows, at least one earlier scrub must still be unanswered, otherwise the walk has not tested what it claims to. I make this a nonfatal expectation, so the rest of the walk still runs and reports. Any one unanswered scrub is enough, because a drag may begin on the last frame, and that scrub may finish at once.

This expectation depends on time, so the gap has to be generous. With 20 ms against 200 ms, the process would have to stall for about 180 ms at just the wrong moment to upset it. A gap of 20 ms would be too easy to lose on a busy build machine. The price is that each drag now takes about 200 ms instead of about 60 ms, which is acceptable for the two drag walks per recorded run.

The provider's delay is a single field, so the order of the assignments matters. Each scrub must read its own value before the next step changes it. This should hold, because QCoro tasks start running when they are called and the provider starts its sleep within that call. If a later change to the store broke this, every scrub would probably sleep for the last value, and the in-flight expectation would report it.

Once the late answers are in, I check two things in the store. The mode must still be the drag's frame, through the same shows helper that the landing check uses. The tree must also be the very object that was shown when the drag landed. Comparing the pointer is stricter than comparing frames, because it also catches a store that replaces the tree and then puts an equal one back. Nothing else should replace the tree meanwhile, since the run is over and the test yields no further event.

I record that tree in scrubTo and not at the start of the later wait. The rows test builds a comparison tree between the two calls, and that probably turns the event loop. On a slow machine the late answers could already have arrived by then, and a pointer taken afterwards would compare a wrong tree with itself.

In the rows test a drag now has its rows compared twice, once when its frame shows and once when the late answers are in, with a flush before each comparison. The second comparison has its own suffix in the failure text, so a reader can tell a wrong landing from a late overwrite. In the view test I let the late answers in before the screen is examined. The event loop keeps turning during that wait, so the window can draw the landed frame and fade the old rows while the late answers arrive. The existing look at the screen then covers the result.

There is a second fault in the same calls. scrubTo uses ASSERT_TRUE, but a fatal failure in a helper only leaves that helper. The tests call it plainly, so a step whose frame never shows would be followed by row checks against the wrong frame and then by every remaining step, each possibly waiting out the full deadline. The failure text does not say which step it was either. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the view test already does for its row check, stops the test, and passing where into the rig names the step.

No existing check becomes weaker. Walks that are not drags still run with a delay of zero, they wait for the same mode condition, and their rows are compared as before. The kept tasks are cleared after each drag, so one walk's scrubs never count for the next. The file's opening comment should also say what the drags now guarantee, since overlapping alone was never the interesting part.

@@ -1,7 +1,8 @@
 // Scrubbing a finished run's recorded frames: after every step of a walk
 // (forwards, backwards, first and last in turn, random order, drags whose
-// scrubs overlap) the tree's rows are that frame's nodes and nothing else,
-// in the model and on screen, where no row the list let go is drawn.
+// earlier scrubs are answered last) the tree's rows are that frame's nodes
+// and nothing else, in the model and on screen, where no row the list let go
+// is drawn.
 
 #include "ScrubFixtures.h"
 #include "support/QuickScreen.h"
@@ -11,7 +12,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <vector>
 
 using namespace Quenlark;
 using namespace scrubtest;
@@ -40,29 +44,55 @@
         model->setNowMs([] { return scrubNowMs; });
         return model;
     }
-    // The walk's step: a scrub (a drag's steps all at once, the answers
-    // coming back later and the last one winning), then the tree's pass.
-    void scrubTo(const Walk &walk, std::size_t step) {
+    // How long a drag's answers take: the last scrub's is the quickest, the
+    // earlier ones' come back well after it.
+    static constexpr std::chrono::milliseconds lastAnswer{20};
+    static constexpr std::chrono::milliseconds lateAnswer{200};
+
+    // The store shows the frame (the last one is the live tree).
+    bool shows(std::int64_t frame) const {
+        if (frame == provider->lastFrame())
+            return !store.mode().historical;
+        return store.mode().historical && store.mode().frameNo == frame;
+    }
+    // An earlier scrub of the drag still waits for its answer.
+    bool lateAnswersInFlight() const {
+        return std::ranges::any_of(overtaken, [](const QCoro::Task<void> &scrub) { return !scrub.isReady(); });
+    }
+    // The walk's step: a scrub, awaited until its frame shows. A drag's steps
+    // are issued all at once and only the last is awaited; the others are
+    // still in flight then, until letLateAnswersIn.
+    void scrubTo(const Walk &walk, std::size_t step, const std::string &where) {
         const std::int64_t frame = walk.frames[step];
-        provider->delay = walk.drag ? std::chrono::milliseconds(20) : std::chrono::milliseconds(0);
         if (walk.drag && step + 1 < walk.frames.size()) {
-            (void)store.scrub(frame);
+            provider->delay = lateAnswer;
+            overtaken.push_back(store.scrub(frame));
             return;
         }
+        provider->delay = walk.drag ? lastAnswer : std::chrono::milliseconds(0);
         QCoro::waitFor(store.scrub(frame));
-        const bool live = frame == provider->lastFrame();
-        ASSERT_TRUE(devtoolstest::waitUntil([&] {
-            return live ? !store.mode().historical : store.mode().historical && store.mode().frameNo == frame;
-        }));
-        // Answers of the drag's earlier scrubs that come back after it are dropped.
-        if (walk.drag)
-            QTest::qWait(40);
+        ASSERT_TRUE(devtoolstest::waitUntil([&] { return shows(frame); })) << where;
+        landed = store.tree();
+        if (walk.drag) {
+            EXPECT_TRUE(lateAnswersInFlight()) << where << ": no earlier scrub is answered after the last one";
+        }
+    }
+    // The answers of the drag's earlier scrubs come back and are dropped: the
+    // frame stays, and its tree is not replaced.
+    void letLateAnswersIn(std::int64_t frame, const std::string &where) {
+        ASSERT_TRUE(devtoolstest::waitUntil([&] { return !lateAnswersInFlight(); })) << where;
+        overtaken.clear();
+        EXPECT_TRUE(shows(frame)) << where << ": a late answer changed the frame";
+        EXPECT_TRUE(store.tree() == landed) << where << ": a late answer replaced the tree";
     }
 
     std::shared_ptr<FramesProvider> provider;
     DevToolsStore store{provider};
     LastLogPerNodeStore lastLog{nullptr, nullptr};
     LiveRunTreeExpansionStore expansion;
+    // The drag's scrubs before its last one, and the tree the last scrub showed.
+    std::vector<QCoro::Task<void>> overtaken;
+    DevToolsNodePtr landed;
 };
 
 // A frame's nodes in the order the tree lists them: ids and names.
@@ -131,11 +161,19 @@
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         for (const Walk &walk : walks(rig.provider->lastFrame())) {
             for (std::size_t step = 0; step < walk.frames.size(); ++step) {
-                rig.scrubTo(walk, step);
+                const std::string where = stepName(run, walk, step);
+                ASSERT_NO_FATAL_FAILURE(rig.scrubTo(walk, step, where));
                 if (walk.drag && step + 1 < walk.frames.size())
                     continue;
                 model->flush();
-                expectRowsOfFrame(*model, *rig.provider, walk.frames[step], stepName(run, walk, step));
+                ASSERT_NO_FATAL_FAILURE(expectRowsOfFrame(*model, *rig.provider, walk.frames[step], where));
+                if (!walk.drag)
+                    continue;
+                // The same rows once the drag's earlier scrubs are answered too.
+                ASSERT_NO_FATAL_FAILURE(rig.letLateAnswersIn(walk.frames[step], where));
+                model->flush();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRowsOfFrame(*model, *rig.provider, walk.frames[step], where + ", late answers in"));
             }
         }
     }
@@ -226,10 +264,15 @@
         ASSERT_TRUE(devtoolstest::waitUntil([&] { return screen.rowItem(model->rowCount() - 1) != nullptr; }));
         for (const Walk &walk : walks(rig.provider->lastFrame())) {
             for (std::size_t step = 0; step < walk.frames.size(); ++step) {
-                rig.scrubTo(walk, step);
+                const std::string where = stepName(run, walk, step);
+                ASSERT_NO_FATAL_FAILURE(rig.scrubTo(walk, step, where));
                 if (walk.drag && step + 1 < walk.frames.size())
                     continue;
-                const std::string where = stepName(run, walk, step);
+                // The window goes on drawing while the drag's late answers
+                // come back; the screen is looked at after them.
+                if (walk.drag) {
+                    ASSERT_NO_FATAL_FAILURE(rig.letLateAnswersIn(walk.frames[step], where));
+                }
                 // The next step comes while the rows that left still fade
                 // (a key held down, a probe); every few steps the screen is
                 // looked at once they are gone.
